The colour dialog tests spell out the same small steps by hand in several functions. The name of a control array element with a run-time index is concatenated afresh for each lookup, and each key press on a slider repeats the lookup, the focus call and the key click. The reason for setting focus first is explained in just one of those places. Please have each of these two steps written once and used wherever it is needed, so the tests read as what the learner does. The checks, the keys pressed and the controls addressed must stay exactly as they are.

Two small steps are written out repeatedly in these tests. The first is composing the name of a control array element from a run-time index. The swatch loop builds "Option1(" plus the index plus ")", and the key-stepping test does the same for Option1, Slider1 and Label_ST. Each time a named std::string exists only so that c_str() can be passed to widget. The second step is pressing a key on a slider, which takes a lookup, setFocus and QTest::keyClick, and it appears in the key-stepping test, the "Запис" test and the "Отказ" test.

The cost is mostly in reading and in drift. In the key-stepping test, option holds a string and the radio button is looked up through it twice, once for the mouse click and once for the palette check. The comment that explains why focus is set although keyClick delivers to the widget anyway stands only in that test. In the other two tests setFocus looks like a line somebody could drop, and nothing there says why it matters.

For the names I overload widget with an array name and an int index. The overload builds the full name and forwards to the existing two-argument template, so there is still one lookup and one qobject_cast. A helper that returns only the string would also remove the concatenation, but every caller would still need c_str() or a named string to keep it alive. With the overload the temporary lives inside one function until the lookup returns. Literal names such as "Slider1(0)" already read well, so fixed elements can go on using the two-argument form.

For the keys I introduce press_slider_key, which takes the dialog, the slider index and the Qt::Key. It finds the slider, sets the focus, clicks the key and returns the slider. Returning it matters for the key-stepping test, which reads w->value() straight afterwards; the other two callers simply ignore the result. I could pass in a QSlider pointer instead, but then each caller would keep its own lookup line, and that line is part of what is repeated. The focus comment moves to the helper, where it covers all three callers.

Take the key-stepping test with target 1 and slider 1. Today it builds "Option1(1)", "Slider1(1)" and "Label_ST(1)" in three separate string variables and looks up "Option1(1)" twice. Afterwards widget receives "Option1" with 1 and "Label_ST" with 1, press_slider_key passes "Slider1" with 1, and the composed names are the same three strings. The option button is looked up once and its pointer serves both the click and the palette check. That is safe because the test does not close the dialog between the two uses, so the pointer should still refer to the same live widget.

In the "Запис" test, "Slider1(1)" gets the focus and then Qt::Key_Home; press_slider_key with index 1 and Qt::Key_Home does the same two things in the same order. The "Отказ" test likewise sends Qt::Key_End to "Slider1(0)" through index 0. The comments on the colour values, 255 to 0 for green and 128 to 255 for red, remain true and stay beside the calls.

A missing control deserves a thought. native_control gives null for an unknown name, and qobject_cast passes that null on, so today a wrong slider name ends in a call through a null pointer at setFocus. The helper behaves the same way. I leave that alone, because a QVERIFY inside a helper that returns a pointer does not fit: the macro returns without a value. These names belong to fixed control arrays of the dialog, so a missing one would be a broken dialog rather than an expected case.

No new test is needed, since the tests themselves are the users of both helpers. What has to stay pinned is already compared: the slider's value after the key, the text of the matching Label_ST element, the option button's palette colour, and the painted swatch in the loop. If the overload composed a name wrongly or the key went to another slider, those comparisons would fail or the lookup would come back null, so every expectation stays word for word the same in meaning.

@@ -52,6 +52,22 @@
 // control is not a W.
 template <typename W> W* widget(WindowView& window, const char* control_name) {
     return qobject_cast<W*>(window.native_control(control_name));
+}
+
+// The same for one element of a control array, whose elements are named "Array(index)".
+template <typename W> W* widget(WindowView& window, const char* array_name, int index) {
+    const std::string control_name = std::string(array_name) + "(" + std::to_string(index) + ")";
+    return widget<W>(window, control_name.c_str());
+}
+
+// Presses a key on one of the dialog's colour sliders and returns that slider. keyClick delivers
+// to the slider only, but focus is set first so the slider behaves as it would for a learner
+// tabbing to it.
+QSlider* press_slider_key(WindowView& dialog, int index, Qt::Key key) {
+    auto* slider = widget<QSlider>(dialog, "Slider1", index);
+    slider->setFocus();
+    QTest::keyClick(slider, key);
+    return slider;
 }
 
 QColor colour(kiv::base::Colour c) {
@@ -106,8 +122,7 @@
     // The three targets are window, text background and text colour; their starting colours are in
     // swatches, in option order.
     for (int i = 0; i < 3; ++i) {
-        const std::string name = "Option1(" + std::to_string(i) + ")";
-        auto* option = widget<QRadioButton>(*dialog, name.c_str());
+        auto* option = widget<QRadioButton>(*dialog, "Option1", i);
         // The swatch is checked by sampling the grabbed image two pixels in from the right edge at
         // mid height, so a palette that is set but never painted fails.
         const QImage painted = option->grab().toImage();
@@ -170,18 +185,13 @@
     click_menu(s.view, "Cwqt");
     WindowView* dialog = open_dialog_view();
     QVERIFY(dialog != nullptr);
-    const std::string option = "Option1(" + std::to_string(target) + ")";
+    auto* option = widget<QRadioButton>(*dialog, "Option1", target);
     // The target is chosen by a real mouse click so the option's handler runs; the next line
     // checks that it reached the model.
-    QTest::mouseClick(widget<QRadioButton>(*dialog, option.c_str()), Qt::LeftButton);
+    QTest::mouseClick(option, Qt::LeftButton);
     QCOMPARE(int(s.kiv.dialog()->Current_Target), target);
 
-    const std::string name = "Slider1(" + std::to_string(slider) + ")";
-    auto* w = widget<QSlider>(*dialog, name.c_str());
-    // keyClick delivers to w only, but focus is set first so the slider behaves as it would for a
-    // learner tabbing to it.
-    w->setFocus();
-    QTest::keyClick(w, Qt::Key(key));
+    auto* w = press_slider_key(*dialog, slider, Qt::Key(key));
 
     QCOMPARE(w->value(), value);
     QCOMPARE(s.kiv.dialog()->Slider1[static_cast<std::size_t>(slider)].value(), value);
@@ -191,15 +201,13 @@
     QCOMPARE(QString::fromStdString(s.kiv.Cweta[0].text(colour_index)), colour_entry);
     QCOMPARE(QString::fromStdString(s.kiv.Cweta[0].text(colour_index + slider + 1)),
              QString::number(value));
-    const std::string value_label = "Label_ST(" + std::to_string(slider) + ")";
-    QCOMPARE(widget<QLabel>(*dialog, value_label.c_str())->text(), QString::number(value));
+    QCOMPARE(widget<QLabel>(*dialog, "Label_ST", slider)->text(), QString::number(value));
     QCOMPARE(widget<QLabel>(*dialog, "Label_Cv(3)")->text(), code);
     // The swatch, the preview and the option button must all show the number just written into the
     // entry.
     const QColor mixed = colour(colour_entry.toUInt());
     QCOMPARE(widget<QWidget>(*dialog, "picColor")->palette().color(QPalette::Window), mixed);
-    QCOMPARE(widget<QRadioButton>(*dialog, option.c_str())->palette().color(QPalette::Window),
-             mixed);
+    QCOMPARE(option->palette().color(QPalette::Window), mixed);
     // The main window waits for "Запис".
     QCOMPARE(s.view.client_area()->palette().color(QPalette::Window), colour(32768));
 }
@@ -245,10 +253,8 @@
 
     // Text background: green down to 0, so the text areas turn magenta.
     QTest::mouseClick(widget<QRadioButton>(*dialog, "Option1(1)"), Qt::LeftButton);
-    auto* green = widget<QSlider>(*dialog, "Slider1(1)");
-    green->setFocus();
     // Home takes green from 255 to 0, so white 16777215 becomes hex FF00FF, which is 16711935.
-    QTest::keyClick(green, Qt::Key_Home);
+    press_slider_key(*dialog, 1, Qt::Key_Home);
     // Size 14, clicked where the learner sees it.
     auto* sizes = widget<QListWidget>(*dialog, "List_font(1)");
     // Row 6 is expected to be size 14. It is scrolled into view and clicked at its visible centre,
@@ -292,10 +298,8 @@
     click_menu(s.view, "Cwqt");
     WindowView* dialog = open_dialog_view();
     QVERIFY(dialog != nullptr);
-    auto* red = widget<QSlider>(*dialog, "Slider1(0)");
-    red->setFocus();
     // End moves window red from 128 to 255 before the dialog is cancelled.
-    QTest::keyClick(red, Qt::Key_End);
+    press_slider_key(*dialog, 0, Qt::Key_End);
     click_menu(*dialog, "mnu_Otkaz");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(open_dialog_view() == nullptr);
